The CALCULATE and MOVEITEM tests build their selection sets only by listing the records to change. An inverted set, which also holds every bit past the record count, and an empty set, which must not be taken for "all records", are therefore untested. Please cover both kinds for both commands. Also check that, under an inverted set, a record left out draws no divide-by-zero or missing-relate message, and that a calculation warning names the table's record number. Both commands rewrite tables in place, so a walk that strays outside its set damages data.

The starting point is the `bits` helper. Today it creates a bit array, sets each bit in the list it receives and returns the handle as the selection word of a command. A set built this way contains just the listed bits, and every other bit reads 0. No argument of the helper gives the opposite kind of set, the one that holds every record except a few.

That opposite kind matters because of how bit arrays work. According to `qxbase/bits.h`, `bitnot_` inverts the whole unbounded array, so that every bit never set reads 1 afterwards. The header tells callers to bound a walk over such an array by the record count. A command that trusts the set to run out by itself would find record numbers past the end of the table without limit. Since CALCULATE and MOVEITEM write in place, I want that bound pinned for both of them.

The empty set is the other gap. The helper's own comment says that 0 as the selection word stands for all records. An array with no bit set is different: it has a positive handle but contains no record. If a command mixed up "no set" with "nothing in the set", it would rewrite the whole table when it should rewrite nothing. The helper can already build this set from an empty list, so only the cases are missing.

I give `bits` a second parameter, `inverted`, which defaults to false. The existing calls pass only a list, so they compile unchanged and get the same array as before. When the parameter is true, the helper calls `bitnot_` after the listed bits are set. The list then names the records left out, and `bits({3}, true)` reads naturally as every record but 3.

I considered listing the complement by hand instead. For a table of four records, `bits({1, 2, 4})` selects the same records as `bits({3}, true)`. However, its bits past 4 read 0, so it would never exercise the bound, which is the interesting part. A separate helper for inverted arrays would repeat the create and set steps for the sake of a single extra call, so a defaulted parameter is the smaller choice.

For CALCULATE I use V values 1, 2, 0 and 5 and the expression `10 / V`, with record 3 left out. N starts as the record number, so the expected result is 10, 5, 3 and 2. With the helper as it stands, `bits({3})` would select precisely the wrong record, the one whose V is 0. With the inverted set, the same list protects that record. I chose V values that divide 10 evenly, so the case does not depend on how a fraction is cut for an integer item.

The zero in record 3 does a second job. Checking only N could miss a walk that evaluates record 3, fails on the division and leaves the record alone, because N would still be 3. Such a walk would leave a divide-by-zero message behind, so the case also requires the message list to be empty. In addition, I compare the raw bytes of record 3 before and after, which covers its other items too. The sizes of the two record lists are asserted equal first, so that indexing into them is safe.

The empty-set case for CALCULATE assigns 100 to N in a table of two records and expects every record to come back byte for byte. A command that took the set for "all records" would turn both N values into 100. I assert that the handle is above 0 first, because otherwise the case could be passing the word for "all records" by accident. I do not check messages here, since nothing I know of says whether a command may remark on an empty set.

The calculation warnings carry a record number, and with a set in use that number could be confused with a position in the set. I extend the test about values that an integer item cannot hold, where N is 10, 0, 0 and 3 after the two calculations. Leaving out records 1 and 3 and calculating `V * 10` visits record 2 first. Record 2 overflows again, and the warning has to say record 2, although it is the first record of the set. Record 4 becomes 30, which shows that the walk goes on after the warning, so the expected N values are 10, 0, 0 and 30.

MOVEITEM takes its own selection argument, and it probably shares the walk with CALCULATE, but I would rather not let the tests assume that. One case covers both kinds of set on a table of three records. The empty set with the literal ABC must leave all the records as they were. The inverted set without record 2 then copies S into T and must give s1, old and s3. The literal comes first so that a stray write shows up in the comparison with the untouched records.

The test with the related table has a natural use for an inverted set as well. Record 2 of T has no related record there, and both commands report that when they walk the whole table. Leaving record 2 out should make both of them silent, because the lookup for that record never takes place. I run both commands under one set before the channel is closed. The check after it still expects R1, old and R2, since the repeated move stores the same names again.

The risk I see lies in leaked handles, so each new set is released with `bitcls_` once its commands are done, as the comment in `bits` asks. In the new cases this happens before any assertion that could end the test early, apart from the check on the handle itself. The opening comment of the test source lists what is covered, so it should mention inverted and empty sets too. The commands themselves need no change: these cases state the behaviour that the header and the existing checks already imply.

@@ -1,7 +1,7 @@
 // CALCULATE and MOVEITEM in place: the record walk over all records or a
-// selection set, the checks before the walk, the per-record warnings, a
-// failed write, the translation given back, and the change marking of the
-// source item.
+// selection set, an inverted or an empty one too, the checks before the
+// walk, the per-record warnings, a failed write, the translation given back,
+// and the change marking of the source item.
 #include <cmath>
 
 #include "qxbase/bits.h"
@@ -64,14 +64,17 @@
     movidf_(&ch, &count, &selection, t.data, s.data, l.data, t.size(), s.size(), l.size());
   }
 
-  // A bit array with the given bits set.
-  int32_t bits(std::initializer_list<int32_t> on) {
+  // A bit array with the given bits set or, when inverted, with every bit set but the given ones.
+  // An inverted array also holds every bit past the record count, so only the count can end a walk
+  // over it.
+  int32_t bits(std::initializer_list<int32_t> on, bool inverted = false) {
     // The returned handle serves as the selection word of a command, where 0 stands for all
     // records. The caller has to release it with bitcls_ once the command is done.
     int32_t h = 0;
     bitcre_(&h);
     const int32_t one = 1;
     for (int32_t b : on) bitset_(&b, &one, &h);
+    if (inverted) bitnot_(&h);
     return h;
   }
 
@@ -109,6 +112,35 @@
   bitcls_(&set);
   EXPECT_EQ(texts_of("T", "N"),
             (Strings{"1.000000", "100.000000", "3.000000", "4.000000", "100.000000", "6.000000"}));
+}
+
+TEST_F(CalculateMove, CalculateWithAnInvertedSetSkipsTheRecordsLeftOut) {
+  make_t({1, 2, 0, 5});
+  const Strings before = records("T");
+  const int32_t set = bits({3}, true);
+  Opened t = open("T", 2);
+  calc(t.channel, t.count, set, "N", "10 / V");
+  tavcls_(&t.channel);
+  bitcls_(&set);
+  // V is 0 in record 3, so a walk that evaluated it would leave a message about the division.
+  EXPECT_TRUE(texts().empty());
+  // Four values also show that the bits past record 4 added no record.
+  EXPECT_EQ(texts_of("T", "N"), (Strings{"10.000000", "5.000000", "3.000000", "2.000000"}));
+  const Strings after = records("T");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(CalculateMove, CalculateWithAnEmptySetChangesNoRecord) {
+  make_t({1, 2});
+  const Strings before = records("T");
+  const int32_t set = bits({});
+  ASSERT_GT(set, 0);  // a set without records, not the 0 that stands for all records
+  Opened t = open("T", 2);
+  calc(t.channel, t.count, set, "N", "100");
+  tavcls_(&t.channel);
+  bitcls_(&set);
+  EXPECT_EQ(records("T"), before);
 }
 
 TEST_F(CalculateMove, CalculateChecksBeforeTheWalkChangeNothing) {
@@ -160,6 +192,16 @@
   EXPECT_EQ(texts(), (Strings{"CALIDF: Error in calculation for record 2.  Record unchanged.",
                                "** Attempted divide by zero **"}));
   EXPECT_EQ(qxb::testing::messages().front().severity, 2);  // a warning; the walk goes on
+
+  // Record 2 is the first record of this set, and the warning still gives its number in the table.
+  const int32_t set = bits({1, 3}, true);
+  qxb::testing::clear_messages();
+  t = open("T", 2);
+  calc(t.channel, t.count, set, "N", "V * 10");
+  tavcls_(&t.channel);
+  bitcls_(&set);
+  EXPECT_EQ(texts(), Strings{"CALIDF: Error in calculation for record 2.  Record unchanged."});
+  EXPECT_EQ(texts_of("T", "N"), (Strings{"10.000000", "0.000000", "0.000000", "30.000000"}));
 }
 
 TEST_F(CalculateMove, AFailedWriteStopsTheWalkAndKeepsTheRecordsWritten) {
@@ -217,6 +259,23 @@
   move(t.channel, t.count, set, "T", "S", "ignored");
   tavcls_(&t.channel);
   bitcls_(&set);
+  EXPECT_EQ(texts_of("T", "T"), (Strings{"s1", "old", "s3"}));
+}
+
+TEST_F(CalculateMove, MoveItemKeepsToAnEmptyAndToAnInvertedSet) {
+  make_t({0, 0, 0});
+  const Strings before = records("T");
+  const int32_t none = bits({});
+  const int32_t others = bits({2}, true);
+  Opened t = open("T", 2);
+  move(t.channel, t.count, none, "T", "", "ABC");
+  tavcls_(&t.channel);
+  EXPECT_EQ(records("T"), before);
+  t = open("T", 2);
+  move(t.channel, t.count, others, "T", "S", "");
+  tavcls_(&t.channel);
+  bitcls_(&none);
+  bitcls_(&others);
   EXPECT_EQ(texts_of("T", "T"), (Strings{"s1", "old", "s3"}));
 }
 
@@ -278,6 +337,13 @@
   calc(t.channel, t.count, 0, "REL//K", "N");
   EXPECT_EQ(texts(),
             Strings{"CALIDF: No matching relate record for record 2.  Record unchanged."});
+  // With record 2 left out of the set, neither command has anything to report.
+  const int32_t set = bits({2}, true);
+  qxb::testing::clear_messages();
+  move(t.channel, t.count, set, "T", "REL//NAME", "");
+  calc(t.channel, t.count, set, "REL//K", "N");
+  bitcls_(&set);
+  EXPECT_TRUE(texts().empty());
   tavcls_(&t.channel);
   // Record 3 has N = 3, the key of the second record in K, hence R2 and not R3.
   EXPECT_EQ(texts_of("T", "T"), (Strings{"R1", "old", "R2"}));
